When a write step's value and the text's value are both long and first differ after their 60th character, the note about the changed value prints the same shortened text twice, so it does not show what changed. In that case the note should show the part of both values where the difference begins. Notes whose two shortened values already look different should keep their present wording.

For a write step whose value class still matches, problemAt compares step.written with key.line.shortValue and, if they differ, returns a Note that says "writes %1, the text now holds %2". Both values go through shown, which keeps a value of up to 60 characters whole and cuts a longer one to its first 60 plus an ellipsis. The comparison looks at the whole values, but the message presents only their beginnings. A short value can hold up to 1000 characters, so a long list or path can easily change behind the cut.

Take a step that writes 70 letters "a" followed by "b", while the text holds 70 letters "a" followed by "c". Today both halves of the message read as 60 letters "a" and an ellipsis, so the note claims a difference and shows none. I want both excerpts to start shortly before the first differing character. That character is at index 70, and with 20 characters of lead the excerpts start at index 50. The note then says that the step writes an ellipsis, 20 letters "a" and "b", and that the text holds the same with "c" at the end.

Raising the limit of 60 would only move the problem further along and make the rows harder to read. Always starting at the difference would reword notes that are already clear, and it would hide the beginning of the value, which is usually what a reader recognises. So I move the start only when the two shortened texts are equal. For two different values, that means both are longer than 60 characters and agree in their first 60. The search for the difference can therefore begin at index 60, and the start is never below 40, so it needs no clamping.

Two edge cases matter. A value of 60 characters against the same value with one more character already gives two different texts, because only the second has the ellipsis, so that message stays as it is. If one long value is the beginning of the other, the search stops at the end of the shorter one. With 70 and 71 equal letters, the excerpts hold 20 and 21 letters after the leading ellipsis, so the extra letter is there to see. An excerpt is still limited to 60 characters of the value and gains a trailing ellipsis when more follows, so it can now have an ellipsis at both ends. The cut counts QChar units, as first does today.

Severity, mendable and the key index of the problem stay the same; only the message text changes, and only in this one case. Tests should pin the message for a difference at index 70, for a difference with more than 60 characters left after the new start, and for one long value that continues another. A pair of long values that differ within their first 60 characters should keep its present message, as should the pair of 60 and 61 characters.

@@ -33,12 +33,33 @@
     return QStringLiteral("text");
 }
 
-// Long values stay readable in one row.
-QString shown(const QString &value)
-{
-    constexpr qsizetype Longest = 60;
+constexpr qsizetype LongestShown = 60;
+
+// Long values stay readable in one row: the text from the given place on, with an ellipsis at each
+// end where something is left out.
+QString shown(const QString &value, qsizetype from = 0)
+{
+    QString text = value.mid(from, LongestShown);
+    if (from > 0)
+        text.prepend(QChar(0x2026));
     // A value of 60 characters stays whole; one of 61 keeps its first 60 and gains the ellipsis.
-    return value.size() <= Longest ? value : value.first(Longest) + QChar(0x2026);
+    if (value.size() - from > LongestShown)
+        text.append(QChar(0x2026));
+    return text;
+}
+
+// The place from which to show two different values: their beginning, or, where both would look
+// the same from there, a little before the first difference.
+qsizetype shownFrom(const QString &one, const QString &other)
+{
+    constexpr qsizetype Lead = 20;
+    if (shown(one) != shown(other))
+        return 0;
+    // Different values that look the same are both cut, so they agree up to the cut.
+    qsizetype at = LongestShown;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at))
+        ++at;
+    return at - Lead;
 }
 
 } // namespace
@@ -140,10 +161,13 @@
                            QStringLiteral("%1 %2, but the value is now %3")
                                .arg(reads ? QStringLiteral("reads") : QStringLiteral("writes"),
                                     classText(step.command.valueClass), classText(now))};
-    if (!reads && step.written != key.line.shortValue)
+    if (!reads && step.written != key.line.shortValue) {
+        // One start for both, so that the two excerpts can be compared.
+        const qsizetype from = shownFrom(step.written, key.line.shortValue);
         return StepProblem{CheckSeverity::Note, true, *exact,
                            QStringLiteral("writes %1, the text now holds %2")
-                               .arg(shown(step.written), shown(key.line.shortValue))};
+                               .arg(shown(step.written, from), shown(key.line.shortValue, from))};
+    }
     return std::nullopt;
 }
 
